The long-sum tests only add numbers of equal length. Sums of a long and a shorter number are never compared with GMP's, in either order. Neither is a carry that runs through limbs only the longer number has, nor a longer operand that is mostly zero limbs. Running totals, where each result is an operand of the next sum and is then replaced by it, are missing too. Please cover these cases. The checks on a number added to itself and on results handed over by finished threads should also require normalised results, because comparing values alone does not notice surplus zero limbs.

The opening comment promises that every sum equals GMP's and is normalised, and that no block is handed out again while a result still holds it. The tests keep that promise only for a narrow kind of input. The first test is named for equal lengths, and the thread test also adds two numbers of the same `n` limbs. I want the inputs to match what `plusBigNat` accepts, and I want the promise about normalisation checked wherever a sum is checked.

Unequal lengths are the larger gap. An addition of two naturals typically has one part where both operands have limbs and a second part where only the longer one has. I have not checked how `plusBigNat` is written, but a mistake in that second part, such as a dropped carry or limbs copied from the wrong operand, is just what equal lengths cannot show. The order of the operands matters too, since the function probably has to find out which one is longer.

The second part needs operands that provoke it. Giving the shorter operand a top limb of all ones makes a carry out of it practically certain when the limbs above come from the seeded generator. That carry usually stops in the next limb, though. To drive it all the way up, the longer operand has to be all ones, so that each limb passes the carry on and the result gains a new top limb.

A small example shows the difference. Take five limbs of all ones plus one limb of all ones. The sum is 2^320 + 2^64 - 2, so its limbs from the least significant are 2^64 - 2, then four zeros, then 1. The present tests never form this sum. The new test forms it in both orders and compares it with GMP, so a carry lost anywhere above the lowest limb gives a different value and fails.

The opposite extreme deserves a place as well: an operand that has more limbs but is the smaller number. Five limbs holding 3 and four zeros, added to one limb of all ones, give 2^64 + 2, which is two limbs, 2 and 1. The library states that operands are read by their value and that results are always normalised, so this is legitimate input with a settled answer. An implementation that sized its result by the stored length and trimmed only one zero limb would be caught here.

Normalisation needs its own check because `==` on `BigNat` goes through `eqBigNat`, which compares values. In the first test `sum` is checked with `isValidBigNatRaw`, but `plusBigNat(a, a)` is only compared with `gmpSum(a, a)`. If doubling returned a surplus zero limb on top, that comparison would still hold. The results collected from the threads have the same weakness: `EXPECT_EQ` against `gmpSum` says nothing about their stored form.

I could write a second validity assertion beside each of these comparisons, as is done for `sum`. With the unequal lengths that would mean naming each result and repeating the message for both orders. A small predicate, `isSumOf`, that returns a `testing::AssertionResult` is neater. It compares with GMP first, then asks for validity, and its failure text says which of the two went wrong and prints the number. It also lets a result stay a temporary, so it is dropped at the end of its assertion, before the next sum is made.

That last point matters because this file is about blocks being reused. The doubled sum is a temporary today and remains one, so nothing lives longer in that loop than before. In the new test for unequal lengths each pair is summed in two rounds and in both orders, so later sums are made after earlier ones of the same size have been dropped. The kept sums in the first test, and their final comparison, stay as they are.

Running totals exercise the block handling from another side. In `sum = I::plusBigNat(sum, step)` the old total is an operand while the new one is being written, and its block is released only by the assignment. If the allocator ever handed out a block that an operand still held, the addition would overwrite its own input. I keep a parallel total made by `gmpSum` and compare after every step, so the first wrong step is the one reported. Using `isSumOf` there would need a copy of the previous total, which would keep its block alive and spoil the case, so I assert value and validity directly.

The step is chosen so that the total changes length on the way. Its top limb is `ones >> 2`, that is 2^62 - 1. Four times the step has a value below 2^64 in that position even with the carry from below, so it still fits in the same number of limbs. Five times the step does not fit, so the total grows by one limb there. Running to nine times the step covers sums on both sides of that growth, for lengths around the cached block sizes.

For the lengths I stay close to the boundaries the library documents. Up to 24 bytes, or three limbs, are held in the object itself, and the thread's cache keeps blocks of up to 32 granules of 16 bytes. The unequal cases therefore use longer operands of 5, 16, 17, 63, 64, 65 and 100 limbs, with shorter ones of 1 limb, 4 limbs, half the length and one limb less. For 5 limbs one of those lengths occurs twice, which does no harm.

Every expectation comes from GMP or from the documented guarantee of normalised results, so the tests should pass with the library as it stands. A failure would point to a real fault in the addition or the block handling. The opening comment has to grow with the cases: it should name unequal lengths and say that an operand's block is protected as well as a result's. It should also stop saying that each result takes its predecessor's block, because in a running total the predecessor is still alive when the next sum is made.

@@ -1,7 +1,8 @@
-// Sums of long numbers, made and dropped in turn so that each result takes
-// the block its predecessor left in the thread's cache: every one equals
-// GMP's and is normalised, and no block is handed out again while a result
-// still holds it, also when results outlive the threads that made them.
+// Sums of long numbers, of equal and unequal lengths, made and dropped in
+// turn so that results take blocks that earlier ones left in the thread's
+// cache: every one equals GMP's and is normalised, and no block is handed out
+// again while a result or an operand still holds it, also in running sums and
+// when results outlive the threads that made them.
 #include "Numbers.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return ls;
 }
 
+// n limbs: the lowest one is low, the others are all rest.
+std::vector<std::uint64_t> runOf(std::size_t n, std::uint64_t low, std::uint64_t rest) {
+  std::vector<std::uint64_t> ls(n, rest);
+  ls.front() = low;
+  return ls;
+}
+
 // GMP's sum of the two, as a BigNat.
 BigNat gmpSum(const BigNat &a, const BigNat &b) {
   mpz_t x, y;
@@ -41,6 +49,17 @@
       limbs(std::vector<std::uint64_t>(mpz_limbs_read(x), mpz_limbs_read(x) + mpz_size(x)));
   mpz_clears(x, y, nullptr);
   return sum;
+}
+
+// Whether sum is GMP's sum of a and b, and normalised (== compares values only).
+testing::AssertionResult isSumOf(const BigNat &sum, const BigNat &a, const BigNat &b) {
+  const BigNat expected = gmpSum(a, b);
+  if (!(sum == expected))
+    return testing::AssertionFailure() << testing::PrintToString(sum) << " is not GMP's sum "
+                                       << testing::PrintToString(expected);
+  if (I::isValidBigNatRaw(sum) != 1)
+    return testing::AssertionFailure() << testing::PrintToString(sum) << " is not normalised";
+  return testing::AssertionSuccess();
 }
 
 TEST(LongSums, EqualLengthsInReusedBlocksEqualGmps) {
@@ -70,12 +89,32 @@
         const BigNat sum = I::plusBigNat(a, b);
         ASSERT_EQ(sum, expected) << c.what << ", " << n << " limbs, round " << round;
         ASSERT_EQ(I::isValidBigNatRaw(sum), 1) << c.what << ", " << n << " limbs";
-        ASSERT_EQ(I::plusBigNat(a, a), gmpSum(a, a)) << c.what << ", " << n << " limbs";
+        ASSERT_TRUE(isSumOf(I::plusBigNat(a, a), a, a)) << c.what << ", " << n << " limbs, doubled";
         if (round % 2 == 1)
           kept.push_back(sum);
       }
       for (const BigNat &k : kept)
         EXPECT_EQ(k, expected) << c.what << ", " << n << " limbs";
+    }
+}
+
+TEST(LongSums, UnequalLengthsInEitherOrderEqualGmps) {
+  // The shorter operand's top limb is all ones, to carry into the limbs that
+  // only the longer one has: over mixed limbs the carry soon stops, over all
+  // ones it runs through to a new top limb. The padded operand has more limbs
+  // than the shorter one but is the smaller number.
+  for (const std::size_t n : {5u, 16u, 17u, 63u, 64u, 65u, 100u})
+    for (const std::size_t m : {std::size_t(1), std::size_t(4), n / 2, n - 1}) {
+      const BigNat shorter = limbs(limbsFrom(m, n + m, ones));
+      const BigNat mixed = limbs(limbsFrom(n, n, 7)), full = limbs(runOf(n, ones, ones)),
+                   padded = limbs(runOf(n, 3, 0));
+      for (const BigNat &longer : {mixed, full, padded})
+        for (int round = 0; round < 2; ++round) {
+          ASSERT_TRUE(isSumOf(I::plusBigNat(longer, shorter), longer, shorter))
+              << n << " + " << m << " limbs, round " << round;
+          ASSERT_TRUE(isSumOf(I::plusBigNat(shorter, longer), shorter, longer))
+              << m << " + " << n << " limbs, round " << round;
+        }
     }
 }
 
@@ -105,10 +144,26 @@
   for (int t = 0; t < threads; ++t)
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
       const std::size_t n = sizes[i];
-      EXPECT_EQ(results[t][i],
-                gmpSum(limbs(limbsFrom(n, n + t, ones)), limbs(limbsFrom(n, n * 7 + t, 3))))
-          << "thread " << t << ", " << n << " limbs";
+      const BigNat a = limbs(limbsFrom(n, n + t, ones)), b = limbs(limbsFrom(n, n * 7 + t, 3));
+      EXPECT_TRUE(isSumOf(results[t][i], a, b)) << "thread " << t << ", " << n << " limbs";
     }
+}
+
+TEST(LongSums, RunningSumsReplaceTheirOwnOperand) {
+  // Each sum is an operand of the next one, which then takes its place: its
+  // block is still held while the next sum is made, so the two must differ.
+  // The step's top limb is 2^62 - 1, so from five times the step on the sum
+  // has one limb more than the step.
+  for (const std::size_t n : {4u, 15u, 16u, 17u, 62u, 63u, 64u}) {
+    const BigNat step = limbs(limbsFrom(n, n, ones >> 2));
+    BigNat sum = step, expected = step;
+    for (int times = 2; times <= 9; ++times) {
+      expected = gmpSum(expected, step);
+      sum = I::plusBigNat(sum, step);
+      ASSERT_EQ(sum, expected) << times << " times " << n << " limbs";
+      ASSERT_EQ(I::isValidBigNatRaw(sum), 1) << times << " times " << n << " limbs";
+    }
+  }
 }
 
 } // namespace
